A script row's menu, with its pin, edit and delete entries, opens only from the small menu button at the end of the row. A right click on the row does nothing, although that is where desktop users expect such a menu, and reaching the button takes a long pointer trip on a wide window. Right-clicking anywhere on a script row should open that row's menu at the pointer, with the same entries and the same results as the button's menu. The menu button should keep working as it does now, with its menu under the button.

Today the whole row menu lives in PhrasesRow::openMenu. It creates a PhrasesRowMenu as a child of the row, fills in the pin, edit and delete entries, marks the delete entry as the danger one, and calls popup at the lower left corner of menuButton_. The position is fixed inside the function, so the menu can only appear under that button. The row's constructor sets an object name and a fixed height but no context menu policy, so the row itself does nothing with a right click.

The entries act on one script, and the whole row represents that script. Requiring the user to hit one small button for them is an awkward limit, and a right click on the item is the usual desktop gesture. The entries are already right, so what is missing is a second way to open the same menu, at a different point.

The obvious shape would be to give openMenu a position parameter. However, openMenu is a private member declared in the header, and I want to keep this change inside the implementation. Everything the menu needs is reachable without private access: PhrasesRow::item() is public, the table can be passed in, and actionRequested is a signal that the row already emits on the table from outside that class. A free function in the anonymous namespace, showRowMenu, can therefore take the row, the table and a global position. It has to stand above the constructor, since the right click handler there calls it.

Two alternatives look shorter but are worse. Connecting the right click straight to openMenu would put the menu under the button, possibly hundreds of pixels from the pointer. Building a second menu in the constructor's handler would duplicate the pin wording and the delete marking, and the two copies would sooner or later differ. With one function, openMenu shrinks to computing the button's corner and passing it on.

For the trigger I use Qt::CustomContextMenu on the row and its customContextMenuRequested signal. An override of contextMenuEvent would need a declaration in the header, and an event filter would be more machinery than this deserves. Qt passes an ignored context menu event from a child to its parent and translates the position on the way. The labels, buttons and plain widgets in a row ignore it by default, so a right click on the title or on the start pill reaches the row as well. The signal's position is in row coordinates, while popup expects global ones, so the handler calls mapToGlobal on the row.

Take a pinned script whose row has its upper left corner at global (300, 400), and a right click at (100, 20) inside that row. At present the row opens no menu. With the change, showRowMenu receives (400, 420) and the menu opens there, with 取消置顶 as its first entry because isTop is 1. Choosing that entry emits actionRequested with the row's item and PhrasesMoreAction::top, exactly as it does from the button.

For the button, suppose it is 24 pixels high with its upper left corner at global (1100, 421). The present code calls popup with (1100, 445), and openMenu will hand the same point to showRowMenu. Near a screen edge popup shifts the menu to keep it on the screen, and that applies equally to a menu opened at the pointer.

Lifetimes need the same care as before. The menu stays a child of the row and keeps WA_DeleteOnClose, so it goes when it closes or when the row is deleted. The triggered connection keeps the row as its context object, so the lambda cannot run with a dangling row pointer. It now captures the table pointer too, which is safe because the row is constructed as a child of the table and cannot outlive it. The local copy of the item before the emit also stays, since a slot may rebuild the rows while the signal is being delivered.

One comment must follow the code. The note above the pin badge names openMenu as a place that tests for the value 1, and that test moves into showRowMenu, so the note has to name the new function. One thing still has to be checked by hand: a right press on the drag handle also passes through the drag helper's event filter, which probably reacts to the left button alone.

A test should send a QContextMenuEvent to a row and look for the child named rowMenu. It should check that the menu has three entries, that danger() is the delete entry, and that triggering an entry emits actionRequested once with the right item and action. Sending the event to the title label instead would pin down that children let it through. A click on moreButton should still open a menu with the same texts, for both a pinned and an unpinned script.

@@ -4,6 +4,7 @@
  * row and handle widgets to the drag helper. Rows emit the table's signals rather than their own,
  * so the owner connects once and needs no rewiring when rows are replaced. Header and rows share
  * one column helper and the same stretch factors, which keeps the cells under their titles.
+ * A row's menu opens from its menu button or from a right click on the row, with the same entries.
  */
 #include "features/phrases_page/phrases_table.h"
 
@@ -56,6 +57,36 @@
         " padding: 6px 14px 6px 8px; font-weight: 600; }"
         "QPushButton#startPill:hover { background: #1F8080; }"));
     return pill;
+}
+
+// Opens the row's menu with its upper left corner at globalPosition. The menu button and a right
+// click on the row both come here, so they always offer the same entries.
+void showRowMenu(PhrasesRow *row, PhrasesTable *table, const QPoint &globalPosition) {
+    auto *menu = new PhrasesRowMenu(row);
+    // popup returns at once, so the menu has to outlive this function; the attribute has it
+    // deleted when it closes. As a child of the row it also goes when the row does.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    const bool pinned = row->item().isTop == 1;
+    const auto add = [row, table, menu](const QString &icon, const QString &text,
+                                        PhrasesMoreAction action) {
+        QAction *entry = menu->addAction(PhrasesAssets::icon(icon), text);
+        // With the row as context, the connection ends when the row is deleted, so the captured
+        // pointers are not used after that; the table, as the row's parent, outlives it.
+        QObject::connect(entry, &QAction::triggered, row, [row, table, action] {
+            const WordItem item = row->item();
+            Q_EMIT table->actionRequested(item, action);
+        });
+        // Handed back so that the delete entry can be passed to setDanger; the other callers
+        // ignore it.
+        return entry;
+    };
+    add(pinned ? QStringLiteral("pin_outline") : QStringLiteral("pin"),
+        pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"), PhrasesMoreAction::top);
+    add(QStringLiteral("edit"), QStringLiteral("编辑"), PhrasesMoreAction::edit);
+    menu->setDanger(
+        add(QStringLiteral("delete"), QStringLiteral("删除"), PhrasesMoreAction::deleteWord));
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -115,6 +146,12 @@
     , table_(table) {
     setObjectName(QStringLiteral("phrasesRow"));
     setFixedHeight(kRowHeight);
+    // The widgets inside the row ignore context menu events, so a right click on any of them
+    // arrives here too, with its position already in row coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRowMenu(this, table_, mapToGlobal(position));
+    });
     QHBoxLayout *layout = columns(this);
 
     auto *name = new QWidget(this);
@@ -130,8 +167,8 @@
     texts->setSpacing(2);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
-    // Only the value 1 counts as pinned. openMenu and PhrasesPage::runAction use the same test, so
-    // the badge, the menu wording and the value sent must change together.
+    // Only the value 1 counts as pinned. showRowMenu and PhrasesPage::runAction use the same test,
+    // so the badge, the menu wording and the value sent must change together.
     if (item.isTop == 1) {
         auto *badge = new QLabel(QStringLiteral("置顶"), name);
         badge->setObjectName(QStringLiteral("pinBadge"));
@@ -200,32 +237,8 @@
 }
 
 void PhrasesRow::openMenu() {
-    auto *menu = new PhrasesRowMenu(this);
-    // popup returns at once, so the menu has to outlive this function; the attribute has it
-    // deleted when it closes. As a child of the row it also goes when the row does.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("rowMenu"));
-    const bool pinned = item_.isTop == 1;
-    const auto add = [this, menu](const QString &icon, const QString &text,
-                                  PhrasesMoreAction action) {
-        QAction *entry = menu->addAction(PhrasesAssets::icon(icon), text);
-        // With the row as context, the connection ends when the row is deleted, so the captured
-        // pointer is not used after that.
-        connect(entry, &QAction::triggered, this, [this, action] {
-            const WordItem item = item_;
-            Q_EMIT table_->actionRequested(item, action);
-        });
-        // Handed back so that the delete entry can be passed to setDanger; the other callers
-        // ignore it.
-        return entry;
-    };
-    add(pinned ? QStringLiteral("pin_outline") : QStringLiteral("pin"),
-        pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"), PhrasesMoreAction::top);
-    add(QStringLiteral("edit"), QStringLiteral("编辑"), PhrasesMoreAction::edit);
-    menu->setDanger(
-        add(QStringLiteral("delete"), QStringLiteral("删除"), PhrasesMoreAction::deleteWord));
-    // popup expects global coordinates; the point is the button's lower left corner.
-    menu->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+    // The menu expects global coordinates; the point is the button's lower left corner.
+    showRowMenu(this, table_, menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
 }
 
 PhrasesRowMenu::PhrasesRowMenu(QWidget *parent)
